The global locale tests leave gaps in what they promise: that the library's numbers read the same whatever locale the application sets. The number-to-text cases are all integers, so a decimal comma would pass. The conversions into a caller's buffer are not exercised, a record's dump is checked for one field id, and the statistics stream is not checked for keeping its own locale. Information records and debug traces, plain and keyed, are untested too. Please cover these, along with a negative message tag, so that a locale leak in any of them fails a test.

The purpose of these tests is to install a global locale that groups digits and show that what the library writes is unaffected. The opening comment lists texts, dumps and log records. The checks behind that list are narrower than the promise, so I want to widen them without weakening any that exist. No library behaviour needs to change, because the declared contracts already cover what I intend to expect.

The table of texts is the first gap. Its entries are integers, so they can only detect a thousands separator. The grouping locale is a German one, which also writes a comma before a fraction. If `QUV::to_string` ever kept grouping out but took the decimal mark from the global locale, every present entry would still pass.

I therefore add three floating-point values and a large negative 64-bit integer. For 1234.5, a stream in the German locale writes "1.234,5", while `to_string`, which uses the classic locale, gives "1234.5". For -0.25 there is nothing to group, so the comma in "-0,25" would be the only symptom. For 1234567.0, the default stream precision of six significant digits gives "1.23457e+06"; that looks odd at first, but it is what the classic locale produces, and it pins the point in exponent notation as well.

The second gap is `QUV::itoa`, which writes digits and a terminating NUL into a caller's buffer and returns the digit count. It has one overload each for 64-bit unsigned, 32-bit unsigned and signed values, so I call all three. The return value matters as much as the text, because a caller that appends by count would be wrong if a separator were counted. The expected counts are 20 for 18446744073709551615, 10 for 4294967295, and 8 for -1234567, since the minus sign is counted. A buffer of 21 bytes holds the longest of these with its NUL.

The record dump is the third gap. Today the check looks for "[1000] Val = " and nothing more. A dump that switched to plain digits for its first field and restored the stream's locale too early would still pass, because a later id would come out as "[1.001]" and no check would notice. Looping over ids 1000 to 1009 closes that, and id 1000 is still among them, so the old expectation is kept.

The same loop can serve the message dump held in `text`, where I can also require the 100-byte value and " Size=100" after each id. I do not ask for the size in the record's lines, because the present check only establishes how such a line starts, and I would rather not fix a format that this test has no reason to own. The ids in the expected strings come from `std::to_string`, which does not group, so the expectation does not depend on the library function under test elsewhere.

A message tag is a signed int, so a negative one is legitimate. I copy the message, set the tag to -1234567 and compare the whole first line with "  T:-1234567 K:KEY E:0 Flags:UPD:AGB". An exact comparison is better than a search here, since it leaves no room for a stray separator anywhere on the line.

The cache and statistics section says that the application's streams keep their own locale afterwards, but it proves this only for `dump`. The statistics pass writes into `stats` through a different entry point, so a forgotten restore there would go unnoticed. Writing 1234567 into `stats` after the pass and finding "1.234.567" settles it the same way as for `dump`. It has to come after the checks on the statistics text, so that it cannot influence them.

Finally, the log macros. Failure records go through `ZELK_LOG_P`, but `ZELK_LOG_INFO_P`, `ZELK_DEBUG_P` and `ZELK_DEBUG_KEYED_P` each build their own string stream and each call `plain_digits` separately. If one of them lost that call, "info 1234567" would become "info 1.234.567" with nothing to catch it. A test of their own gives each macro a distinct word before the number, so a failure says which one is at fault.

Those records also have to reach the file. I lower the threshold to `ZELK_LOG_DEBUG`, because the default level may well hold back information records. I turn on `DEB_APP` for the plain trace, and `DEB_TIMER` with the filter "KEY" for the keyed one. Two categories keep the filter away from the plain trace. Closing the capture clears the debug state, and I call `reset_logger_settings` at the end so that the lowered threshold does not reach later tests. The checks are all `EXPECT_NE`, so a failed one does not skip that call.

I considered putting a fraction into the log records as well, but I leave it out: the macros' documentation promises ungrouped digits, and the decimal mark is promised only for `to_string`. The opening comment should make the same distinction, so I extend it to name digit buffers and traces and to speak of the point only for texts. The new tests start with the same locale requirement as the others, so they are skipped with a reason where the locale cannot be made.

@@ -1,6 +1,7 @@
 // An application that sets a global locale grouping digits for its own formatting: the numbers
-// the library writes (texts, dumps, log records) stay plain decimal digits, as readers of them
-// expect whatever the writer's locale.
+// the library writes (texts, digit buffers, dumps, log records and traces) stay plain decimal
+// digits, and the fraction of a text keeps its point, as readers of them expect whatever the
+// writer's locale.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,8 +43,25 @@
         {QUV::to_string(4294967295u), "4294967295"},
         {QUV::to_string(static_cast<unsigned short>(65535)), "65535"},
         {QUV::to_string(18446744073709551615ul), "18446744073709551615"},
+        {QUV::to_string(-9223372036854775807l), "-9223372036854775807"},
+        // The grouping locale also writes a comma before a fraction.
+        {QUV::to_string(1234.5), "1234.5"},
+        {QUV::to_string(-0.25), "-0.25"},
+        {QUV::to_string(1234567.0), "1.23457e+06"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(GlobalLocale, DigitBuffersHaveNoGrouping) {
+    zelk_test::GroupingLocale grouping;
+    REQUIRE_GROUPING_LOCALE(grouping);
+    char buf[21];  // the 64-bit maximum and its NUL
+    EXPECT_EQ(QUV::itoa(buf, 18446744073709551615ul), 20u);
+    EXPECT_STREQ(buf, "18446744073709551615");
+    EXPECT_EQ(QUV::itoa(buf, 4294967295u), 10u);
+    EXPECT_STREQ(buf, "4294967295");
+    EXPECT_EQ(QUV::itoa(buf, -1234567), 8u);
+    EXPECT_STREQ(buf, "-1234567");
 }
 
 TEST(GlobalLocale, DumpsHaveNoGrouping) {
@@ -60,7 +78,18 @@
 
     std::ostringstream rec;
     rec << QUV::RT_Record(m);
-    EXPECT_NE(rec.str().find("     {NOMAP}[1000] Val = "), std::string::npos) << rec.str();
+    // Every field of both dumps, not only the first or the last.
+    for (int id = 1000; id < 1010; ++id) {
+        const std::string start = "     {NOMAP}[" + std::to_string(id) + "] Val = ";
+        EXPECT_NE(text.find(start + std::string(100, 'v') + " Size=100\n"), std::string::npos) << text;
+        EXPECT_NE(rec.str().find(start), std::string::npos) << rec.str();
+    }
+
+    QUV::RT_Message negative(m);
+    negative.set_tag(-1234567);
+    std::ostringstream neg;
+    neg << negative;
+    EXPECT_EQ(neg.str().substr(0, neg.str().find('\n')), "  T:-1234567 K:KEY E:0 Flags:UPD:AGB");
 
     // A cache's dump and the statistics, which its figures are part of, into the application's
     // streams; those streams keep their own locale afterwards.
@@ -74,6 +103,8 @@
     EXPECT_NE(stats.str().find("Module: LocaleCache\nItems:1/5000 Memory: "), std::string::npos) << stats.str();
     dump << 1234567;
     EXPECT_NE(dump.str().find("1.234.567"), std::string::npos);
+    stats << 1234567;
+    EXPECT_NE(stats.str().find("1.234.567"), std::string::npos);
 }
 
 TEST(GlobalLocale, LogRecordsHaveNoGrouping) {
@@ -97,4 +128,25 @@
     EXPECT_NE(head.str().find(" q.cxx:1234 "), std::string::npos) << head.str();
 }
 
+// The macros for information and traces each build their text in a stream of their own.
+TEST(GlobalLocale, InformationAndTracesHaveNoGrouping) {
+    zelk_test::GroupingLocale grouping;
+    REQUIRE_GROUPING_LOCALE(grouping);
+    zelk_test::LogCapture log;
+    QUV::Logger::log_level(QUV::ZELK_LOG_DEBUG);
+    ZELK_LOG_INFO_P("src/zelk_test", "info " << 1234567 << "\n");
+    EXPECT_NE(log.text().find("info 1234567\n"), std::string::npos) << log.text();
+
+    QUV::Logger::set_debug(QUV::DEB_APP);
+    ZELK_DEBUG_P(QUV::DEB_APP, "src/zelk_test", "trace " << 1234567 << "\n");
+    EXPECT_NE(log.text().find("trace 1234567\n"), std::string::npos) << log.text();
+
+    // A category of its own, so that the filter applies to the keyed trace alone.
+    QUV::Logger::set_debug(QUV::DEB_TIMER, "KEY");
+    ZELK_DEBUG_KEYED_P(QUV::DEB_TIMER, "KEY", "src/zelk_test", "keyed " << 1234567 << "\n");
+    EXPECT_NE(log.text().find("keyed 1234567\n"), std::string::npos) << log.text();
+
+    zelk_test::reset_logger_settings();
+}
+
 }  // namespace
